When the list of mount points given to `DriveLetters::Assign` contains the same new mount point more than once, as happens when file systems are stacked on one directory, that mount point can end up with several drive letters. The surplus letters stay taken for the life of the process, are reported by `Remembered`, and push later mount points to other letters than they need. A mount point should get one letter however often the list repeats it, with its first appearance deciding its turn. Lists without repeats must keep getting the letters they get today.

`Assign` walks `mountPoints` once and sorts each entry into one of two groups. An entry that already has a letter in `given_`, or that is the first entry while C: is free, goes straight into `now`. Everything else is pushed onto `waiting`, to be given a letter further down. The loop does try to ignore repeats: it starts with `if (LetterOf(now, point)) continue;`, so a mount point that already has its letter in this call is skipped.

The trouble is that this test only knows about mount points that have been settled. A new mount point that goes to `waiting` has no entry in `now` at that moment, so when the same name comes up again, the test does not recognise it and a second pointer to an equal string is pushed. The steps after the loop probably handle `waiting` one entry at a time and give each entry a letter of its own, so the repeat draws a second one. Repeats are a realistic input, because the letters come from the mount table, and mounting something over an existing mount point adds another line for the same directory. The caller may filter them already, which still has to be checked, but the existing test shows that `Assign` means to cope with them itself.

Take a fresh object and the list "/", "/media/usb", "/media/usb". At present "/" takes C: in the loop, and both "/media/usb" entries land in `waiting`, so the stick most likely comes out as both D: and E:. With the repeats removed beforehand, `waiting` holds "/media/usb" once, the stick gets D: alone, and E: stays free for the next new mount point. By contrast, the list "/", "/" is already handled today: the first "/" is in `now` by the time the second one is looked at.

The damage outlasts the call. Entries in `given_` are never cleared, so the surplus letter is lost for the rest of the process, and `Remembered` passes it on as well. On a machine with many mounts, that can cost another mount point its letter, or use up a letter that an earlier run had reserved for an absent disk.

I want to remove the repeats before any letter is considered, in a small helper that returns pointers to the first appearance of each mount point, in list order. The alternative is to keep the loop and add a second search through `waiting` beside the one through `now`. That would work, but the question "has this name been seen?" would then be split over two places that have to stay in step, and it is exactly this split that goes wrong now. Once the list is distinct, the test against `now` has nothing left to catch and can go.

For the helper I use a `std::unordered_set<std::string_view>`, which needs one more standard header. The views and the returned pointers both refer to strings in `mountPoints`, which the caller keeps alive throughout `Assign`, so nothing is copied. The set also keeps the cost roughly linear if the mount table is long.

The rule for C: has to survive unchanged. The loop recognises the first mount point by `n == 0`. The first entry of the list can never be a repeat, so it is also the first entry of the distinct list, and comparing with `present.front()` selects the same one. An empty list never enters the loop, so `front()` is not called on an empty vector. For a list without repeats, the distinct list has the same entries in the same order, so `now`, `given_` and `waiting` are filled as before.

A test should pin down the stacked case: "/", "/media/usb", "/media/usb" gives exactly two letters, and `Remembered` names the stick once. A following call that adds "/home" should then get E:. It is also worth repeating a mount point that has a remembered letter, since it waits in the same way, and checking that it comes back under that letter only.

@@ -3,11 +3,14 @@
  * used in this process, and earlier_, those remembered from before. Remember fills earlier_ and
  * should come before Assign, which consults both and moves letters from one to the other. Entries
  * in given_ are never cleared, so a mount point that vanishes and returns gets its old letter.
- * Remembered merges the tables for FormatDriveLetters to write out.
+ * Remembered merges the tables for FormatDriveLetters to write out. The mount table can name one
+ * mount point several times, when file systems are stacked on it; Assign counts it once, where it
+ * first appears, so that it does not use up a second letter.
  */
 #include "kernel/drive_letters.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pmhost::kernel {
 
@@ -20,6 +23,17 @@
     if (letters[i] == mountPoint) return i;
   }
   return std::nullopt;
+}
+
+// The mount points in their order, each only where it first appears. The pointers refer to the
+// strings in mountPoints.
+std::vector<const std::string*> Distinct(const std::vector<std::string>& mountPoints) {
+  std::vector<const std::string*> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& point : mountPoints) {
+    if (seen.insert(point).second) distinct.push_back(&point);
+  }
+  return distinct;
 }
 
 bool Writable(std::string_view mountPoint) {
@@ -43,18 +57,19 @@
 
 DriveLetterMap DriveLetters::Assign(const std::vector<std::string>& mountPoints) {
   DriveLetterMap now;
+  // Repeats have to go before the letters are handed out: a mount point that is still waiting is
+  // not in now yet, so looking there would miss its repeat, which would then wait for a letter too.
+  const std::vector<const std::string*> present = Distinct(mountPoints);
   std::vector<const std::string*> waiting;
-  for (std::size_t n = 0; n < mountPoints.size(); ++n) {
-    const std::string& point = mountPoints[n];
-    if (LetterOf(now, point)) continue;
-    std::optional<std::size_t> letter = LetterOf(given_, point);
+  for (const std::string* point : present) {
+    std::optional<std::size_t> letter = LetterOf(given_, *point);
     // The first mount point takes C: only while nobody has it; otherwise it waits like the rest.
-    if (!letter && n == 0 && !given_[kC]) letter = kC;
+    if (!letter && point == present.front() && !given_[kC]) letter = kC;
     if (letter) {
-      given_[*letter] = point;
-      now[*letter] = point;
+      given_[*letter] = *point;
+      now[*letter] = *point;
     } else {
-      waiting.push_back(&point);
+      waiting.push_back(point);
     }
   }
   // Next a letter that an earlier run gave the same mount point, then a letter that nobody ever
